The overtime desktop test looks up a handful of readings in what the bar shows, so a run in which the digits briefly return to an earlier colour, or the countdown jumps back up before zero, can still pass. The test should fail when any recorded reading goes back in colour or in time, and it should name the two readings involved, because such a flicker is visible to an audience.

The closing checks of `stagesThenOvertime` work by lookup. They ask whether "00:04 amber" or "00:03 amber" occurs after the first entry of `seen`, whether the first "00:02 red" comes before `zero`, and whether the two entries after `zero` are "00:01 red" and "00:02 red". `indexOf` finds only the first match, and none of these checks compares a reading before zero with its neighbour. Whatever stands between the matched entries is therefore left unexamined by them.

Suppose `seen` is "00:06 cyan", "00:05 cyan", "00:04 amber", "00:04 cyan", "00:03 amber", "00:02 red", "00:01 red", "00:00 red", "00:01 red", "00:02 red". Amber is found at index 2, the first "00:02 red" at index 5, and `zero` is 7, so these checks pass although the digits fall back to cyan for a moment. With a walk over neighbouring readings, the entry at index 3 still has 4 seconds left, but its colour ranks below amber. The test then fails with "00:04 amber -> 00:04 cyan". Without that one entry the same list passes.

The obvious alternative is to compare `seen` with one complete expected list. I avoid that because the amber check deliberately accepts either 00:04 or 00:03, and because polling the screen can probably miss a reading on a slow machine. An exact list would turn both into failures. A rule about direction is enough: the colour may stay or advance, and the time may stay or move on. A skipped second before zero is still tolerated, since the new check is about going back and not about completeness.

The time needs care, because the displayed number falls until zero and rises afterwards. I negate the seconds of every entry after `zero`, so that a correct run gives one falling series: "00:00 red" counts as 0, the following "00:01 red" as -1 and "00:02 red" as -2. Before zero, "00:01 red" followed by "00:02 red" goes from 1 to 2 and is reported. Equal times must be allowed, because "00:04 cyan" followed by "00:04 amber" is a legitimate colour change within one second. The first entry has no predecessor, so the comparison starts from the largest `int` and the lowest colour rank, and it can never fail there.

The colour rank comes from the position in `Colours`, so the helper depends on that list running cyan, amber, red, which should be confirmed; its comment states the dependence. The helper also assumes that each entry has the form "mm:ss colour", as the strings in the existing checks do. I place its call after those checks and leave them as they are, so `zero` is already known to be usable and their failures are still reported first. The new check should pin down both directions: a colour that returns and a time that climbs back before zero. The pair of readings in the message shows where it happened.

@@ -62,6 +62,29 @@
     }
     // Matching cells differ by a few levels at most; the nearest wrong digit by thousands.
     return bestDiff < 20 * GlyphStrip::CellWidth * GlyphStrip::Height / 10 ? best : -1;
+}
+
+// The first step in the readings ("mm:ss colour") that goes back, as "before -> after", or empty
+// when there is none. The time may only fall up to seen[zero] and only rise after it; the colour
+// may only move on in the order of Colours. Staying the same is no step back.
+QString firstStepBack(const QStringList &seen, qsizetype zero)
+{
+    int lastLeft = std::numeric_limits<int>::max();
+    qsizetype lastStage = 0;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString &now = seen.at(i);
+        const int shown = now.first(2).toInt() * 60 + now.sliced(3, 2).toInt();
+        const int left = i > zero ? -shown : shown; // overtime counts as less than nothing left
+        const QString colour = now.sliced(6);
+        const auto it = std::find_if(Colours.begin(), Colours.end(),
+                                     [&](auto &c) { return c.first == colour; });
+        const qsizetype stage = it - Colours.begin();
+        if (left > lastLeft || stage < lastStage)
+            return seen.at(i - 1) + u" -> "_s + now;
+        lastLeft = left;
+        lastStage = stage;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +168,9 @@
     const qsizetype red = seen.indexOf(u"00:02 red"_s);
     QVERIFY(red > 0 && red < zero);
     QCOMPARE(seen.mid(zero + 1, 2), (QStringList{u"00:01 red"_s, u"00:02 red"_s}));
+    // Nor does the bar flicker back to an earlier colour or time anywhere in between.
+    const QString stepBack = firstStepBack(seen, zero);
+    QVERIFY2(stepBack.isEmpty(), qPrintable(stepBack));
 }
 
 QTEST_MAIN(TestDesktopOvertime)
